The tests of Video::Present say which presents wait, but barely prove it. The stand-in render thread completes a frame as soon as it takes the Present command, so a present that sets its wait byte and returns early can still pass the wait table. We want the tests to show that a waiting present returns only after its own frame completes, and that one without a reason leaves one frame in flight, over several frames. Also cover combined wait reasons, an upload request lasting one present, staging memory of other frames surviving, and slow but timely frames going unreported.

The wait table currently judges each row by two things: the wait byte that travels in the Present command, and, for waiting rows, that `TheFrameCounters.completed` equals `TheFrameCounters.submitted` after the call. The byte tells the render thread what the caller intends. It does not show that the caller really blocked.

The counter comparison should fill that gap, but it is weak. The stand-in's loop completes every owed frame in the same pass that takes its command, as long as `complete` is set, and the table never clears that flag. By the time the test has polled `WaitBytesOf` and reads the counters, they are probably equal whether or not `Video::Present` waited.

Take counters of 10 and 10 before a VSync row. If a broken present queues frame 11 with its wait byte set and returns at once, the stand-in soon raises `completed` to 11, and the present check most likely reads 11 and 11 and passes. If the stand-in keeps frame 11 for 30 ms and the counters are read directly after the call, that broken present leaves 10 completed and 11 submitted. That is a difference of 1 where the row expects 0.

Rows without a wait have the opposite gap: nothing compares the counters for them at all. For those I use a hold of 5000 ms and expect a difference of exactly 1. A correct present returns long before the hold ends. A present that waits by mistake comes back after about five seconds with a difference of 0, so the row fails instead of hanging.

So the stand-in needs a delay as well as its on/off switch. I add `holdMs`, compared against the arrival time of each owed frame, which means the plain count `owed` becomes a deque of arrival times. I prefer a hold that is read live to a due time fixed on arrival, because the table can then set `holdMs` back to 0 and let a held frame go immediately.

The live hold has one consequence for the table. The present that settles each row runs with a neutral state and `&context`, so its frame may still be in flight when the next row raises the hold, and a 5000 ms hold would then catch the wrong frame. I settle with a null context instead, which is one of the waiting rows, so each row starts with no frame in flight.

Sequences of frames need finer control than a delay. `WithoutAReasonOneFrameStaysInFlight` clears `complete`, checks that a second present is blocked, and then sets `complete` again, which opens the gate for every frame at once. After that it cannot tell whether the second present returned with its own frame in flight. `CompleteOne` lets exactly one frame through while `complete` is clear, and the permission waits if the frame has not arrived yet.

With it the test covers three further presents. With `before` at 10, the first call leaves 10 completed and 11 submitted. The next call stays blocked until frame 11 is allowed through, and must then find 11 completed and 12 submitted when it returns. The existing checks on the blocked state and the final submitted count stay, and each repetition makes them again.

The counters have to be read on the presenting thread, right after the call, so I put that in a small class, `PresentCall`. It stores both counters before it sets its atomic `returned_`, so the test thread may read them once it has seen the flag. Its `Returns` method gives up after about ten seconds. Its destructor sets `complete` when the call is still blocked, so an early exit from a failed assertion does not leave a thread that can never be joined.

The same tools allow a case that nothing here covers: a waiting present that starts while the previous frame is still in flight. Completing the previous frame must not be enough to let it return. I let one frame through, wait for the second command to arrive, check after 100 ms that the call is still blocked, and only then let the second frame through. I check nothing about whether the command is queued before or after the first wait, because that order is not the point of this test.

Two smaller cases concern the wait decision. A row that combines VSync, an upload request, a pending rebuild, a slow fence and present mode 0 must still send a wait byte of 1, which guards against reasons cancelling each other. I leave the resolution change out because it already has its own row. Separately, one upload request must give the wait bytes 1 and 0 over two presents, since the table already requires every present to consume the request.

The staging test checks that the next frame's allocator is reset, but resetting all of them would pass too. That would be a real bug, because the render thread reads those pieces by pointer. There are three allocators chosen by frame number modulo 3, so `next + 1` and `next + 2` name the other two. I take 4096 bytes from each and expect at least that offset after the present. The test then resets both itself, so they carry nothing into the next round. Buffer upload pages need a device, so I do not try the same there.

The stall report is only tested where it must appear. I add the opposite case: a limit of two seconds, a frame that takes 50 ms, and no report in the log. An ordinary present runs first, so a frame has completed just before the measured one. I still have to check where the report starts counting, but with that first present either starting point should be well within the limit.

None of the positive expectations depends on tight timing. A waiting present passes however slow the machine is, and the blocked checks can only miss a fault on a slow machine, not invent one. The two limits that a loaded machine could exceed are five seconds for a present that does not wait and two seconds for the timely frame, and both are far above what the calls should need.

@@ -1,6 +1,7 @@
 // Video::Present without a device (the UI frame on a headless UI context):
 // the commands it queues are taken by a
-// stand-in render thread that completes frames when told. The wait decision
+// stand-in render thread that completes frames when told: at once, after a
+// delay or one by one. The wait decision
 // for every reason, one frame in flight otherwise, the resets of the next
 // frame's staging memory and upload pool, the frame period, the 60 Hz pacing
 // of present mode 0, and the report of a render thread that stopped.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -34,17 +36,25 @@
 namespace {
 
 // Takes every queued command; completes each Present while `complete` is
-// set (or as soon as it is set again), waking the waiters.
+// set (or as soon as it is set again) and `holdMs` have passed since the
+// command arrived, waking the waiters. While `complete` is clear, each
+// CompleteOne lets a single frame through.
 class StandInRenderThread {
 public:
     StandInRenderThread() : thread_([this] { Run(); }) {}
     ~StandInRenderThread() {
         stop_ = true;
+        holdMs = 0;
         complete = true;
         thread_.join();
     }
 
     std::atomic<bool> complete {true};
+    // Read anew for every frame still owed: lowering it lets a held frame go.
+    std::atomic<int> holdMs {0};
+    // Completes the oldest frame in flight, or the next one to arrive. Only
+    // while `complete` is clear.
+    void CompleteOne() { ++singles_; }
     std::vector<uint8_t> WaitBytes() {
         std::lock_guard lock(mutex_);
         return waits_;
@@ -57,21 +67,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the oldest owed frame, taken at `arrival`, completes now. Uses
+    // up one CompleteOne when that is what lets it through.
+    bool MayComplete(Clock::time_point arrival) {
+        if (complete) return Clock::now() - arrival >= std::chrono::milliseconds(holdMs.load());
+        if (singles_ == 0) return false;
+        --singles_;
+        return true;
+    }
+
     void Run() {
         RenderCommand commands[kRenderCommandDequeueMax];
-        uint32_t owed = 0;
+        std::deque<Clock::time_point> owed; // arrival times, oldest first
         for (;;) {
             const uint32_t n = DequeueRenderCommandsTimed(commands, 1000);
             // Ends only with the queue drained and every frame completed.
-            if (stop_ && n == 0 && owed == 0) return;
+            if (stop_ && n == 0 && owed.empty()) return;
             for (uint32_t i = 0; i < n; ++i) {
                 if (commands[i].type != RenderCommandType::Present) continue;
                 std::lock_guard lock(mutex_);
                 waits_.push_back(commands[i].present.wait);
-                ++owed;
+                owed.push_back(Clock::now());
             }
-            while (owed && complete) {
-                --owed;
+            while (!owed.empty() && MayComplete(owed.front())) {
+                owed.pop_front();
                 TheFrameCounters.completed.fetch_add(1);
                 os::WakeByAddressAll(&TheFrameCounters.completed);
             }
@@ -79,8 +100,45 @@
     }
 
     std::atomic<bool> stop_ {false};
+    std::atomic<uint32_t> singles_ {0}; // CompleteOne calls not used up yet
     std::mutex mutex_;
     std::vector<uint8_t> waits_;
+    std::thread thread_;
+};
+
+// One Video::Present on a thread of its own, with the frame counters as that
+// thread finds them when the call returns.
+class PresentCall {
+public:
+    explicit PresentCall(StandInRenderThread& renderThread)
+        : renderThread_(renderThread), thread_([this] {
+              X86Context own {};
+              Video::Present(&own);
+              completedAtReturn_ = TheFrameCounters.completed.load();
+              submittedAtReturn_ = TheFrameCounters.submitted.load();
+              returned_ = true;
+          }) {}
+    // A call still blocked (its test gave up) is let go first.
+    ~PresentCall() {
+        if (!returned_) renderThread_.complete = true;
+        thread_.join();
+    }
+
+    bool Returned() const { return returned_; }
+    // Whether the call returns within 10 s.
+    bool Returns() const {
+        for (int i = 0; i < 10'000 && !returned_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return returned_;
+    }
+    // Only once the call has returned.
+    uint32_t CompletedAtReturn() const { return completedAtReturn_; }
+    uint32_t SubmittedAtReturn() const { return submittedAtReturn_; }
+
+private:
+    StandInRenderThread& renderThread_;
+    uint32_t completedAtReturn_ = 0;
+    uint32_t submittedAtReturn_ = 0;
+    std::atomic<bool> returned_ {false};
     std::thread thread_;
 };
 
@@ -146,27 +204,40 @@
              PresentWaitRequest = 1;
          },
          false, true},
+        {"several reasons at once",
+         [] {
+             Config::VSync.Value = true;
+             PresentWaitRequest = 1;
+             SwapChainResizePending = 1;
+             GetProfilerTimer(ProfilerRow::FrameFence).value = 0.25;
+             SetCurrentPresentMode(0);
+         },
+         false, true},
     };
     StandInRenderThread renderThread;
     size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The frame completes late: a present that waits returns after it, one
+        // that does not wait returns long before it.
+        renderThread.holdMs = c.waits ? 30 : 5000;
         c.arrange();
         Video::Present(c.nullContext ? nullptr : &context);
+        const uint32_t completed = TheFrameCounters.completed.load();
+        const uint32_t submitted = TheFrameCounters.submitted.load();
+        renderThread.holdMs = 0;
+        EXPECT_EQ(submitted - completed, c.waits ? 0u : 1u) << "frames in flight when the present returned";
         const std::vector<uint8_t> waits = renderThread.WaitBytesOf(before + 1);
         ASSERT_EQ(waits.size(), before + 1);
         EXPECT_EQ(waits.back(), c.waits ? 1 : 0);
         EXPECT_EQ(PresentWaitRequest.load(), 0) << "every present consumes the upload request";
-        if (c.waits) {
-            EXPECT_EQ(TheFrameCounters.completed.load(), TheFrameCounters.submitted.load());
-        }
         // Back to neutral for the next row.
         Config::VSync.Value = false;
         ResolutionChangedFlag = 0;
         SwapChainResizePending = 0;
         GetProfilerTimer(ProfilerRow::FrameFence).value = 0.0;
         SetCurrentPresentMode(1);
-        Video::Present(&context); // settles the frame in flight, if any
+        Video::Present(nullptr); // waits, so no frame is in flight for the next row's hold to catch
         before += 2;
         renderThread.WaitBytesOf(before);
     }
@@ -180,21 +251,51 @@
     EXPECT_EQ(TheFrameCounters.submitted.load(), before + 1);
     EXPECT_EQ(TheFrameCounters.completed.load(), before);
 
-    // The next present waits for that frame before it queues its own.
-    std::atomic<bool> returned {false};
-    std::thread second([&] {
-        X86Context own {};
-        Video::Present(&own);
-        returned = true;
-    });
+    // Each later present waits for the frame before it, then queues its own
+    // and returns with that one in flight.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        PresentCall next(renderThread);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(next.Returned());
+        EXPECT_EQ(TheFrameCounters.submitted.load(), before + i);
+        renderThread.CompleteOne();
+        ASSERT_TRUE(next.Returns());
+        EXPECT_EQ(next.CompletedAtReturn(), before + i);
+        EXPECT_EQ(next.SubmittedAtReturn(), before + i + 1);
+    }
+    EXPECT_EQ(renderThread.WaitBytesOf(4), (std::vector<uint8_t> {0, 0, 0, 0}));
+}
+
+TEST_F(VideoPresentTest, AWaitingPresentReturnsWithItsOwnFrameNotThePreviousOne) {
+    StandInRenderThread renderThread;
+    renderThread.complete = false;
+    const uint32_t before = TheFrameCounters.submitted.load();
+    Video::Present(&context); // leaves its frame in flight
+
+    Config::VSync.Value = true;
+    PresentCall waiting(renderThread);
+    renderThread.CompleteOne(); // the previous frame: not enough
+    ASSERT_EQ(renderThread.WaitBytesOf(2), (std::vector<uint8_t> {0, 1}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());
-    EXPECT_EQ(TheFrameCounters.submitted.load(), before + 1);
-    renderThread.complete = true;
-    second.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(TheFrameCounters.submitted.load(), before + 2);
-    EXPECT_EQ(renderThread.WaitBytesOf(2), (std::vector<uint8_t> {0, 0}));
+    EXPECT_FALSE(waiting.Returned());
+    EXPECT_EQ(TheFrameCounters.completed.load(), before + 1);
+    renderThread.CompleteOne(); // its own
+    ASSERT_TRUE(waiting.Returns());
+    EXPECT_EQ(waiting.CompletedAtReturn(), before + 2);
+    EXPECT_EQ(waiting.SubmittedAtReturn(), before + 2);
+}
+
+TEST_F(VideoPresentTest, AnUploadRequestMakesOnePresentWait) {
+    StandInRenderThread renderThread;
+    PresentWaitRequest = 1;
+    Video::Present(&context);
+    EXPECT_EQ(TheFrameCounters.completed.load(), TheFrameCounters.submitted.load());
+    // The request is used up: the next present leaves its frame in flight.
+    renderThread.holdMs = 5000;
+    Video::Present(&context);
+    EXPECT_EQ(TheFrameCounters.submitted.load() - TheFrameCounters.completed.load(), 1u);
+    EXPECT_EQ(renderThread.WaitBytesOf(2), (std::vector<uint8_t> {1, 0}));
 }
 
 TEST_F(VideoPresentTest, EachPresentResetsTheNextFramesStagingAndUploadPool) {
@@ -203,8 +304,14 @@
         const uint32_t next = TheFrameCounters.submitted.load() + 1;
         StagingAllocatorFor(next).Allocate(4096); // left over from frame next - 3
         ASSERT_GT(StagingAllocatorFor(next).Offset(), 0u);
+        // The other two of the three allocators keep what was taken from them.
+        for (uint32_t other : {next + 1, next + 2}) StagingAllocatorFor(other).Allocate(4096);
         Video::Present(nullptr);
         EXPECT_EQ(StagingAllocatorFor(next).Offset(), 0u);
+        for (uint32_t other : {next + 1, next + 2}) {
+            EXPECT_GE(StagingAllocatorFor(other).Offset(), 4096u) << "allocator of frame " << other;
+            StagingAllocatorFor(other).Reset(); // nothing left over for the next round
+        }
         EXPECT_EQ(StagingFrame(), next);
         EXPECT_EQ(BufferUploadFrame(), next);
         EXPECT_EQ(TheFrameCounters.submitted.load(), next);
@@ -264,6 +371,16 @@
         << log;
 }
 
+TEST_F(VideoPresentTest, ALateFrameWithinTheLimitIsNotReported) {
+    SetStalledFrameReportForTesting(2'000'000'000);
+    StandInRenderThread renderThread;
+    Video::Present(nullptr); // a frame completed just before the late one
+    renderThread.holdMs = 50;
+    const std::string log = CaptureLog([&] { Video::Present(nullptr); });
+    EXPECT_EQ(TheFrameCounters.completed.load(), TheFrameCounters.submitted.load());
+    EXPECT_EQ(log.find("The render thread has completed no frame for "), std::string::npos) << log;
+}
+
 // Every step the stall report can name has words of its own.
 TEST(RenderThreadActivityText, EachActivityIsNamedAndNoTwoAlike) {
     std::set<std::string> texts;
